When a preload test fails, its output says little about the cause. A sheet that should have been registered shows up only as a false value, and so does the missing log entry for a failing art step. An exception that escapes the run ends the test before its checks can add anything.

Make these failures explain themselves. They should say which sheet is absent, whether its image is still cached, which art steps ran, and what the preload logged during that run. What the tests accept must stay the same.

The preload tolerates failure by design: it goes past a missing image, and it logs a failing art step and carries on. That makes the tests hard to read when they break, because the useful evidence is in the cache and in DiagnosticLog, and the checks print neither. ASSERT_TRUE(grid) and EXPECT_TRUE(logged) can only report that a value was false where true was expected.

Take projectile_sheet as an example. If it were not registered after the run, the present check would report grid as false and stop the test. With the new message, the same failure begins with "projectile_sheet is not registered; its image fx/projectile_sheet.png is not in the cache", or "is in the cache" if the image is still there. That difference matters, because the preload evicts a name whose image fails. An absent image points at loading or at the key, while a present one points at cutting or registering.

The second piece of evidence is the log, so I want one helper, lastRunLog, that renders it for every message. DiagnosticLog::recentText already gives the ring as text, but I prefer to build the text from entries(). The step test searches message and error, and printing exactly those two fields shows directly why the search failed. If an entry names bakeBarrierBacks but carries another error, the reader sees that pair. If there are no entries, the helper says that the last run logged nothing, so an empty log is not mistaken for a missing message.

The log is shared by the whole process, so the text is only trustworthy if it belongs to the run under test. At present only the art step test clears the log before its run. I move that clearing into run(), so each run starts with an empty log. This matters most in the test that runs twice: a message after the second run must not show entries from the first. The step test keeps its guarantee that older entries cannot satisfy the search, because the clearing still happens immediately before the preload starts.

run() also needs to handle an exception that gets out of probeFireHitSheet. Today run() only waits for the coroutine, so an exception rethrown there would leave the test body, and the checks on order and log would never execute. I catch std::exception in run() and record it with ADD_FAILURE, together with its what() text and the log. The test still fails, but it continues. If the "no art" error escaped, for instance, the order check would then show whether the stone step was reached. Swallowing the exception without recording a failure would weaken the tests, so the recorded failure is essential. Anything not derived from std::exception still propagates as it does now.

The order check compares two vectors of QString. GoogleTest probably has no readable printer for QString and falls back to something close to raw characters, so I add the names as plain text. If the run stopped after the failing step, the message would contain "steps that ran: fronts, backs" followed by the log, which makes the missing stone step obvious. The expected vector and the comparison stay as they are.

I considered replacing the boolean checks with a custom assertion that returns an AssertionResult. Streaming a message onto the existing macros is the smaller choice: the conditions remain untouched, and GoogleTest evaluates the streamed text only when a check fails. The message names the image path, which has to be the same key that put uses, so both take it from imageKey. Otherwise a changed path could make the message describe the wrong cache entry.

No new case is needed, since the accepted behaviour does not change. What should hold is that the four checks for a present sheet, namely the grid, the strip, the first barrier_pane and nature_puff after the second run, still stop or continue the test as before: the first three are ASSERT and the last is EXPECT. The helpers return std::string, so <string> has to be included explicitly. std::exception comes with <stdexcept>, which the file probably includes already for the runtime_error its failing step throws.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 #include "assets/asset_bundle.h"
 #include "engine/image_cache.h"
@@ -43,13 +44,41 @@
     for (const auto& name : fxArtStepOrder()) registerFxArtStep(name, {});
   }
   // The key must match the path the preload asks for: nature_puff becomes fx/nature_puff.png.
+  static QString imageKey(const QString& name) {
+    return QStringLiteral("fx/") + name + QStringLiteral(".png");
+  }
   void put(const QString& name, int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    cache.put(QStringLiteral("fx/") + name + QStringLiteral(".png"), image);
+    cache.put(imageKey(name), image);
   }
-  // Blocks until the coroutine has finished, so the checks can follow directly.
-  void run() { QCoro::waitFor(probeFireHitSheet(cache)); }
+  // Blocks until the coroutine has finished, so the checks can follow directly. The log is shared,
+  // so it is emptied first: what a check finds or prints then comes from this run. An exception
+  // that escapes the preload fails the test, but the checks after it still add what they know.
+  void run() {
+    DiagnosticLog::instance().clear();
+    try {
+      QCoro::waitFor(probeFireHitSheet(cache));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the preload threw: " << e.what() << '\n' << lastRunLog();
+    }
+  }
+  // The message and error of each entry, for failure messages.
+  static std::string lastRunLog() {
+    const auto entries = DiagnosticLog::instance().entries();
+    if (entries.empty()) return "the last run logged nothing";
+    std::string text = "the last run logged:";
+    for (const auto& e : entries)
+      text += "\n  " + e.message.toStdString() + " | " + e.error.toStdString();
+    return text;
+  }
+  // For a sheet that should be there. The preload evicts an image that fails, so the cache tells
+  // a failed image from a sheet that was not cut or registered.
+  std::string whyAbsent(const QString& name) const {
+    const QString key = imageKey(name);
+    return name.toStdString() + " is not registered; its image " + key.toStdString() +
+           (cache.contains(key) ? " is in the cache\n" : " is not in the cache\n") + lastRunLog();
+  }
 };
 
 }  // namespace
@@ -61,11 +90,11 @@
   put(QStringLiteral("white_splash_anime"), 1200, 100);
   run();
   const auto grid = fxSheet(QStringLiteral("projectile_sheet"));
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << whyAbsent(QStringLiteral("projectile_sheet"));
   EXPECT_EQ(grid->columns(), 4);
   EXPECT_EQ(grid->rows(), 4);
   const auto strip = fxSheet(QStringLiteral("white_splash_anime"));
-  ASSERT_TRUE(strip);
+  ASSERT_TRUE(strip) << whyAbsent(QStringLiteral("white_splash_anime"));
   // 1200 by 100 gives twelve square cells of the image's height, while the 256 by 256 sheet above
   // is cut into four by four cells of 64.
   EXPECT_EQ(strip->columns(), 12);
@@ -79,14 +108,14 @@
   put(QStringLiteral("barrier_pane"), 64, 64);
   run();
   const auto first = fxSheet(QStringLiteral("barrier_pane"));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << whyAbsent(QStringLiteral("barrier_pane"));
   put(QStringLiteral("barrier_pane"), 32, 32);  // a changed file is not read again
   put(QStringLiteral("nature_puff"), 48, 16);
   run();
   // Compares the entry itself, so a sheet rebuilt from the 32 by 32 image would fail even if it
   // looked alike.
   EXPECT_EQ(fxSheet(QStringLiteral("barrier_pane")), first);
-  EXPECT_TRUE(fxSheet(QStringLiteral("nature_puff")));
+  EXPECT_TRUE(fxSheet(QStringLiteral("nature_puff"))) << whyAbsent(QStringLiteral("nature_puff"));
 }
 
 TEST_F(Preload, ArtStepsRunInTheirOrderAndAFailingStepIsLoggedNotFatal) {
@@ -107,14 +136,17 @@
   // after it proves that the run went on.
   registerFxArtStep(QStringLiteral("bakeBarrierBacks"), step(QStringLiteral("backs"), true));
   registerFxArtStep(QStringLiteral("bakeBarrierFronts"), step(QStringLiteral("fronts"), false));
-  // The log is shared, so older entries must not satisfy the search below.
-  DiagnosticLog::instance().clear();
   run();
+  QStringList order;
+  for (const auto& name : ran) order << name;
   EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("fronts"), QStringLiteral("backs"),
-                                       QStringLiteral("stone")}));
+                                       QStringLiteral("stone")}))
+      << "steps that ran: " << order.join(QStringLiteral(", ")).toStdString() << '\n'
+      << lastRunLog();
   bool logged = false;
   for (const auto& e : DiagnosticLog::instance().entries())
     logged |= e.message.contains(QStringLiteral("bakeBarrierBacks")) &&
               e.error.contains(QStringLiteral("no art"));
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no entry names bakeBarrierBacks with the error \"no art\"\n"
+                      << lastRunLog();
 }
